When an OpenSSL call fails in the software authenticator, the exception only says which step went wrong, for example that P-256 key generation failed. The reason OpenSSL recorded is dropped, so a missing provider, a blocked algorithm and a broken random source are hard to tell apart.

Failures in HMAC, random bytes, key generation, reading the public point and signing should carry OpenSSL's own reasons after the present text. When OpenSSL gives no reason, the text should stay as it is. Errors left over from earlier OpenSSL use on the thread must not be reported, and may be discarded.

Today fail builds its exception from a fixed prefix and the string it is given. If EVP_PKEY_Q_keygen returns nullptr, the exception reads "software authenticator: P-256 key generation failed" and nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but fail never looks at that queue. The detail stays there until something else on the thread reads or clears it, and whoever sees the exception gets only the name of the step.

That matters because the step is rarely the interesting part. Failures here mean that the crypto library itself is broken or misconfigured, so the useful question is what OpenSSL objected to. Creating a credential calls random_bytes twice and KeyPair::generate once in the same initializer, and each of these can fail for reasons that lie in the installation: no usable provider, an algorithm that the configuration does not allow, or an entropy source that does not work. The present text leads to none of those causes.

The natural place for the fix is fail, since the failure checks in these functions already go through it. It can drain the queue and append what it finds, so the strings at the call sites stay short and no signature changes. Printing the queue to stderr would be less work, but this code probably runs inside a host application, where stderr may go nowhere. The exception is the channel that the code already uses, so the reason belongs in it.

I read the whole queue and not just the newest entry. OpenSSL often queues several entries for one failure: the innermost function records the cause, and the functions around it add more general entries. ERR_peek_last_error would return the outermost of those, which is usually the least specific. ERR_get_error_all takes the oldest entry first, so the cause comes before its consequences. It also returns the optional text attached to an entry, which for a failed fetch usually names the algorithm. It needs OpenSSL 3.0, but so does EVP_PKEY_Q_keygen, so the required version does not rise.

Reading the queue has a trap: it belongs to the thread and not to this library. If the host has left an unread error behind, for example from a certificate it failed to parse, a later failure here would report that error as its own reason. A misleading reason is worse than none. Each operation that can reach fail therefore calls ERR_clear_error before its first OpenSSL call. In sign this has to come before EVP_MD_CTX_new, because a failed allocation there ends in fail as well. ERR_set_mark would keep the older entries, but ERR_get_error_all starts at the oldest entry, so they would still be reported first.

Clearing has a visible side effect. A host that leaves an error queued, calls into the authenticator and only then reads the queue no longer finds that error. After a failure here the queue is empty too, because its entries have moved into the exception. I accept both, since OpenSSL errors are meant to be read right after the call that failed, and I state the clearing in the comment at the top so that nobody is surprised by it.

Two examples show the difference. Suppose EVP_PKEY_Q_keygen fails and leaves one entry with code 0308010C and the attached text "Algorithm (EC)". The present exception is "software authenticator: P-256 key generation failed". The new one is "software authenticator: P-256 key generation failed: error:0308010C:digital envelope routines::unsupported (Algorithm (EC))". Now suppose RAND_bytes returns something other than 1 and queues nothing. Both versions give "software authenticator: no random bytes", because the separator is added only when there is a reason to follow it.

The empty case is a real one. The comment in hmac_sha256 says that the length is checked too, and a wrong length after a successful call is a failure that OpenSSL knows nothing about. Such an exception should not end in a dangling colon. For a single entry I use ERR_error_string_n and not ERR_reason_error_string, because the latter can return nullptr for a code without a registered string, while the former always writes something and includes the numeric code, which is easy to search for. Its buffer is 256 bytes, and longer text is truncated safely. The attached text is used only when ERR_TXT_STRING says that it is a string and when it is not empty.

The exception type stays std::runtime_error, and its text still begins with the same words, so code that catches it or matches the beginning keeps working. Code that compares the complete text would notice a difference when OpenSSL supplies a reason. I do not expect any such comparison, but it is worth a search. Successful calls return what they return now, since clearing the queue touches neither keys nor output buffers.

A test should pin down three things. With the default provider made unavailable in a separate process, KeyPair::generate should throw a text that starts with the present message and continues with an OpenSSL reason. With an unrelated error raised through ERR_raise just before that call, the text should not contain the unrelated reason. After the exception, ERR_peek_error should return 0, which shows that the queue was drained. A successful random_bytes or sign call after an unrelated queued error is also worth a check, because leftover errors must not turn a success into a failure.

@@ -3,10 +3,15 @@
  * shapes as the bcrypt build: 32-byte digests, a 65-byte uncompressed point and DER ECDSA
  * signatures. The Key owns the EVP_PKEY through a unique_ptr with EVP_PKEY_free, and copies of a
  * KeyPair share one Key.
+ *
+ * Exceptions carry the reasons OpenSSL queued for the failed call. The error queue belongs to the
+ * whole thread, so the functions that report from it clear it before they start; errors that the
+ * host application left there unread are lost.
  */
 #include "crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,8 +23,41 @@
 namespace webauthn::software {
 namespace {
 
+// One queue entry as text: OpenSSL's code, library and reason, then the detail attached to the
+// entry, if there is any, in parentheses.
+std::string error_text(unsigned long code, const char* data, int flags) {
+  char line[256];
+  ERR_error_string_n(code, line, sizeof(line));
+  std::string text(line);
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// Takes every entry out of this thread's error queue, oldest first, so that the cause comes before
+// the errors that followed from it. The result is empty when OpenSSL queued nothing.
+std::string take_queued_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    text += error_text(code, data, flags);
+  }
+  return text;
+}
+
+// Callers run ERR_clear_error() before their first OpenSSL call, so that only their own errors are
+// reported here.
 [[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("software authenticator: ") + what);
+  std::string message = std::string("software authenticator: ") + what;
+  // A result that OpenSSL returned but this file rejects has no queued reason.
+  const std::string reasons = take_queued_errors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
 Bytes hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   Bytes out(32);
   unsigned int length = 0;
+  ERR_clear_error();
   // The length is checked too, so only a full 32-byte MAC is returned.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
            out.data(), &length) == nullptr ||
@@ -49,11 +88,13 @@
 
 Bytes random_bytes(std::size_t count) {
   Bytes out(count);
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) fail("no random bytes");
   return out;
 }
 
 KeyPair KeyPair::generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   if (key == nullptr) fail("P-256 key generation failed");
   return KeyPair(std::make_shared<const Key>(key));
@@ -61,6 +102,7 @@
 
 Bytes KeyPair::public_point() const {
   Bytes out(65);
+  ERR_clear_error();
   std::size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(key_->pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(),
                                       &length) != 1 ||
@@ -71,6 +113,8 @@
 }
 
 Bytes KeyPair::sign(std::span<const std::uint8_t> message) const {
+  // Before the context is made, because a failed allocation is reported too.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1) {
     fail("could not start signing");
